When a consumer reads the file of an event, for example to scan its content, the kernel may update the access time of that file, even if the open is then denied. Programs that judge by access times, such as archiving or cleanup jobs, then see files as used that nobody used. Let whoever runs a filter ask for these reads to leave access times alone, by setting the environment variable FSFILTER_NOATIME to 1 before the filter is registered. With any other value, or none, events must behave as today. If the kernel refuses the request as invalid, registration should still work as it does now.

The need comes from how the notification group is opened. fanotify_init() passes event_file_flags to fanotify_sys_init(), and the kernel uses these flags for every descriptor that it opens for an event. On an LP64 build the static assertion fixes them at 0x800, which does not include O_NOATIME. A read through an event's descriptor is therefore an ordinary read for the file system, and it may move the access time of the file. A consumer that scans content before each verdict does this to every file that it inspects, including those whose open it denies.

The flag has to be given when the group is created, because that is where the kernel learns how to open event files. A consumer could set O_NOATIME on each descriptor with fcntl() after it receives the event, but every program would have to repeat that for every event. The group's creation is one place, it covers all later events, and fanotify_init() already makes that call.

I do not want to add O_NOATIME to event_file_flags for everybody. The assertion next to it shows that its value is meant to be exact, and some programs may rely on access times moving as they do now. So the behaviour has to be a choice. A new parameter would change the signature of fanotify_init(), which the registration code in fsfilterlib.cpp calls without arguments. An environment variable leaves that call as it is, and it also lets the person who runs a program decide without rebuilding it.

The variable is FSFILTER_NOATIME, and only the exact value 1 switches the behaviour on. I compare the whole string through std::string_view, after checking that std::getenv() did not return null. An unset variable, an empty one, 0, or a word such as yes all mean today's flags. I prefer this narrow rule to a looser one, because a value such as no or off must not enable the feature by accident. The variable is read each time a group is opened, so it has to be set before registration, and a later change does not affect an existing group.

Two inputs show the difference on x86-64, where O_NOATIME is 0x40000. At present the second argument of fanotify_sys_init() is 0x800, whatever the environment holds. Afterwards, with FSFILTER_NOATIME unset or set to 0, it is still 0x800 and there is exactly one call. With FSFILTER_NOATIME set to 1 it is 0x40800, and a consumer's reads through the event's descriptor leave the access time alone. The first argument is the same three group flags in each case. I give them a name because two calls now need them.

A refusal needs some thought. The kernel reports flags that it does not accept with EINVAL, and a preference about access times is no good reason to leave a machine without its filter. So if the first attempt fails with EINVAL, I open the group once more with the plain event_file_flags. Any other error, such as EPERM for a missing capability or EMFILE for a full descriptor table, has nothing to do with the flag and is returned at once with its errno. If EINVAL has a different cause, the second attempt most likely fails in the same way, and the caller gets the error of that attempt, as it would today.

The remaining steps of fanotify_init() need no change. The Descriptor still takes whatever the opening returns, including a negative value, and the comparison with FD_SETSIZE still follows it directly. A failed first attempt leaves no descriptor behind, so nothing has to be closed before the second one. I also add a compile-time check that the flags with O_NOATIME differ from the plain ones, so that the option cannot silently become a no-op on some platform.

The effect has a limit that the comment should state. O_NOATIME belongs to the descriptor that the consumer receives and not to the file. When the open is allowed, the program that asked for it reads through its own descriptor, and its access counts as before. That is the wanted result, because the access time then records the real users of the file and not the inspection.

A test should pin the argument that reaches the kernel for an unset variable, for 0 and for 1, and it should show that EINVAL leads to a second attempt while EPERM does not. With the needed privilege, fcntl() with F_GETFL on an event's descriptor can confirm that O_NOATIME is set. Comparing access times directly is a weaker check, since mount options such as relatime or noatime can keep them from moving anyway.

@@ -6,6 +6,8 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "descriptor.h"
 
@@ -19,6 +21,10 @@
 #else
 static_assert(event_file_flags > 0x800);
 #endif
+// The same for a consumer whose reads must not count as accesses to the file. The program that
+// opened the file has a descriptor of its own, and its reads count as ever.
+constexpr unsigned int noatime_file_flags = event_file_flags | O_NOATIME;
+static_assert(noatime_file_flags != event_file_flags, "the option has an effect");
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8, "large files and inode numbers");
 
 constexpr std::uint64_t mount_mask = FAN_OPEN_PERM | FAN_CLOSE_WRITE | FAN_EVENT_ON_CHILD;
@@ -26,6 +32,28 @@
     FAN_ACCESS | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_CLOSE_NOWRITE | FAN_OPEN;
 constexpr std::uint64_t folder_mask =
     ignored_mask | FAN_OPEN_PERM | FAN_ACCESS_PERM | FAN_EVENT_ON_CHILD;
+
+constexpr unsigned int group_flags = FAN_CLASS_CONTENT | FAN_UNLIMITED_QUEUE | FAN_UNLIMITED_MARKS;
+
+// Whoever runs the program sets FSFILTER_NOATIME=1 to keep the access times of the files that the
+// consumer reads. Every other value, and none, leaves the option off.
+bool noatime_wanted() {
+  const char* value = std::getenv("FSFILTER_NOATIME");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Opens the group, with the option if it is wanted. A kernel that does not accept the flag says
+// EINVAL; a filter that changes access times is better than none, so it is then opened without.
+// Every other error has a different cause and is the caller's to see.
+int open_group() {
+  if (noatime_wanted()) {
+    const int fd = fanotify_sys_init(group_flags, noatime_file_flags);
+    if (fd >= 0 || errno != EINVAL) {
+      return fd;
+    }
+  }
+  return fanotify_sys_init(group_flags, event_file_flags);
+}
 
 }  // namespace
 
@@ -41,8 +69,7 @@
 }
 
 int fanotify_init() {
-  Descriptor group(fanotify_sys_init(FAN_CLASS_CONTENT | FAN_UNLIMITED_QUEUE | FAN_UNLIMITED_MARKS,
-                                     event_file_flags));
+  Descriptor group(open_group());
   if (group.get() >= FD_SETSIZE) {
     errno = EMFILE;
     return -1;
